When a batch goes wrong in the tests for refused login additions and for dropping logins, the failure text says too little. A setup batch that fails reports only that HasError was true. A refusal with the wrong number reports two integers without the server's message, and a connection that should open reports a null pointer.

These failures should say what the server answered: its messages for a batch, together with the expected and received error numbers for a refusal, and the login error for a connection. The same batches, error numbers and outcomes must still be checked, so that a failure can be understood from the test output.

The add-refusal and drop tests check the server in two ways. Setup batches go through `ASSERT_FALSE(Run(...).HasError())`, and refusals go through `EXPECT_EQ(ErrorOf(Run(...)), number)`. Both decide correctly whether the test passes. The weakness is what they print when it does not, because `Run` returns a `BufferedSink` that holds every server message and the assertion then reduces it to a bool or an int.

Take the setup batch that adds 'sara' and grants her a user in TarnSample. It contains two procedure calls and two USE statements. If any of them fails today, GoogleTest prints the expression, with an actual value of true and an expected value of false. Nothing says which statement failed or why. With the new check, the same failure also carries "the batch failed: " followed by the text of each message the sink collected, which normally identifies the cause directly.

The refusals have a similar gap. `ErrorOf` returns 0 when there is no error, so if dropping 'sa' were wrongly accepted, the output would compare 0 with 15405 and the reader would have to know what 0 stands for. The new text for that case reads "expected error 15405, got no error; the server sent: " and then whatever messages arrived. If the server answered 15007 instead, the text would say "got error 15007" and include the message behind it. The check for the unknown database is slightly worse today: its sink is stored in `unknown` first, so the failing expression does not even show the batch. Passing the `Run` call straight into the check puts the batch back into the printed expression.

I could append `<< Describe(...)` to each assertion, since `Describe` already exists for failure output. That needs a named sink for each batch, and the drop test alone has four refusals and three setup batches, so the variables would crowd out the sequence the test is meant to show. Two small helpers in the fixture that return `::testing::AssertionResult` keep each check on one expression and build the text in one place. `Succeeds` covers batches that must raise no error, and `RefusedWith` covers a batch whose first error must have a given number.

`RefusedWith` keeps using `ErrorOf`, so the comparison is the same as before: the first error's number must equal the expected one, and a batch without an error counts as 0. It must not become a looser check that accepts any error, because the drop test depends on telling 15434, for an open session, from 15175, for a remaining database user. Both come from the same `sp_droplogin 'sara'` batch at different moments. I also leave the order of the batches alone, since the braces around the open session decide which refusal applies.

Connections in the drop test need the same care. `Connect` returns an `Attempt` whose `error` is filled when the server refuses, but the assertion on `sara.session` ignores it. Streaming `sara.error.text` gives the reason. For the login created again with the password 'new', the attempt is a temporary today, so its error is gone by the time anything could be printed. I keep it in a local named `renewed` and stream its text too. That session then stays open until the test body ends instead of closing immediately, which is harmless because no later statement in the test drops the login.

The asserting macros keep their strength. Setup batches stay `ASSERT_`, so a failed preparation still stops the test, and refusals stay `EXPECT_`, so one wrong number does not hide the later ones. `EXPECT_TRUE` accepts an `AssertionResult` and prints its message on failure, so the fixture needs nothing beyond the headers it already uses.

No new server behaviour needs pinning down, because every batch and expected number stays as it is. What I would check by hand is the wording: temporarily changing one expected number, and misspelling a procedure in one setup batch, should produce output that names the server's answer. On a passing run nothing is printed differently.

@@ -50,6 +50,25 @@
     // Gives 0 when the batch raised no error, so a case can compare against an exact message
     // number.
     static int ErrorOf(const BufferedSink& sink) { return sink.FirstError() ? sink.FirstError()->number : 0; }
+
+    // Holds when the batch raised no error; the failure text gives the server's messages.
+    static ::testing::AssertionResult Succeeds(const BufferedSink& sink)
+    {
+        if (!sink.HasError())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the batch failed: " << Describe(sink);
+    }
+
+    // Holds when the batch's first error has this number; the failure text gives both numbers and
+    // the server's messages.
+    static ::testing::AssertionResult RefusedWith(const BufferedSink& sink, int number)
+    {
+        if (ErrorOf(sink) == number)
+            return ::testing::AssertionSuccess();
+        const std::string got = sink.HasError() ? "error " + std::to_string(ErrorOf(sink)) : "no error";
+        return ::testing::AssertionFailure() << "expected error " << number << ", got " << got
+                                             << "; the server sent: " << Describe(sink);
+    }
 };
 
 // Credentials that must not open a session against the login 'lena'.
@@ -110,11 +129,10 @@
 
 TEST_F(LoginTest, AddLoginRefusesADuplicateAndAnUnknownDatabase)
 {
-    ASSERT_FALSE(Run("EXEC sp_addlogin 'olga', 'x'").HasError());
+    ASSERT_TRUE(Succeeds(Run("EXEC sp_addlogin 'olga', 'x'")));
     // A duplicate that differs only in case is still a duplicate.
-    EXPECT_EQ(ErrorOf(Run("EXEC sp_addlogin 'OLGA', 'y'")), 15025);
-    BufferedSink unknown = Run("EXEC sp_addlogin 'petra', 'x', 'NoSuchDatabase'");
-    EXPECT_EQ(ErrorOf(unknown), 15010);
+    EXPECT_TRUE(RefusedWith(Run("EXEC sp_addlogin 'OLGA', 'y'"), 15025));
+    EXPECT_TRUE(RefusedWith(Run("EXEC sp_addlogin 'petra', 'x', 'NoSuchDatabase'"), 15010));
     // The refused add leaves no row behind.
     EXPECT_EQ(Query("SELECT count(*) FROM master..syslogins WHERE name = 'petra'").rows[0][0].ToText(), "0");
 }
@@ -174,21 +192,21 @@
 TEST_F(LoginTest, DropLoginRefusesWhileTheLoginIsUsedAndThenRemovesIt)
 {
     // sara gets a user in TarnSample, so its drop is refused until that user is revoked.
-    ASSERT_FALSE(Run("EXEC sp_addlogin 'sara', 'pw', 'TarnSample' USE TarnSample "
-                     "EXEC sp_grantdbaccess 'sara', 'sarauser' USE master").HasError());
-    EXPECT_EQ(ErrorOf(Run("EXEC sp_droplogin 'nobody'")), 15007);
+    ASSERT_TRUE(Succeeds(Run("EXEC sp_addlogin 'sara', 'pw', 'TarnSample' USE TarnSample "
+                             "EXEC sp_grantdbaccess 'sara', 'sarauser' USE master")));
+    EXPECT_TRUE(RefusedWith(Run("EXEC sp_droplogin 'nobody'"), 15007));
     // sa itself can never be dropped.
-    EXPECT_EQ(ErrorOf(Run("EXEC sp_droplogin 'sa'")), 15405);
+    EXPECT_TRUE(RefusedWith(Run("EXEC sp_droplogin 'sa'"), 15405));
     {
         Attempt sara = Connect("sara", "pw");
-        ASSERT_NE(sara.session, nullptr);
+        ASSERT_NE(sara.session, nullptr) << sara.error.text;
         // Refused while a session of sara is open; the braces end that session before the next
         // drop is tried.
-        EXPECT_EQ(ErrorOf(Run("EXEC sp_droplogin 'sara'")), 15434);
+        EXPECT_TRUE(RefusedWith(Run("EXEC sp_droplogin 'sara'"), 15434));
     }
     // With no session left, the remaining refusal is the database user granted above.
-    EXPECT_EQ(ErrorOf(Run("EXEC sp_droplogin 'sara'")), 15175);
-    ASSERT_FALSE(Run("USE TarnSample EXEC sp_revokedbaccess 'sarauser' USE master").HasError());
+    EXPECT_TRUE(RefusedWith(Run("EXEC sp_droplogin 'sara'"), 15175));
+    ASSERT_TRUE(Succeeds(Run("USE TarnSample EXEC sp_revokedbaccess 'sarauser' USE master")));
 
     BufferedSink dropped = Run("EXEC sp_droplogin 'sara'");
     ASSERT_FALSE(dropped.HasError()) << Describe(dropped);
@@ -197,10 +215,11 @@
     EXPECT_EQ(Connect("sara", "pw").error.number, 18456);
     EXPECT_EQ(Query("SELECT count(*) FROM master..syslogins WHERE name = 'sara'").rows[0][0].ToText(), "0");
     // The name is free again, with a password of its own.
-    ASSERT_FALSE(Run("EXEC sp_addlogin 'sara', 'new'").HasError());
+    ASSERT_TRUE(Succeeds(Run("EXEC sp_addlogin 'sara', 'new'")));
     // A new login under the same name keeps none of the old password.
     EXPECT_EQ(Connect("sara", "pw").session, nullptr);
-    EXPECT_NE(Connect("sara", "new").session, nullptr);
+    Attempt renewed = Connect("sara", "new");
+    EXPECT_NE(renewed.session, nullptr) << renewed.error.text;
 }
 
 TEST_F(LoginTest, ALoginWhoseDefaultDatabaseIsGoneConnectsOnlyToANamedOne)
